The shortcut tests check the result of merging a save, but never follow that result to the accelerators the menu carries. One test even says in a comment which row a manager's menu keeps when a cashier's save duplicates a hidden row's combination, and asserts nothing about it. Nothing covers a save that takes a combination another row has given up, or a row reset to a default that is now taken. Please cover those cases, and check that a merged save survives the configuration and gives the expected manager and cashier menus.

The operator never sees the merged map. What they notice is the accelerator next to a menu row, and that comes out of MenuAccelerators after the map has gone through the configuration. The merge tests here stop at got.issues and got.overrides. A merge and a menu that disagree about what an empty text or a missing entry means would therefore pass the merge tests and still give the wrong menu.

The clearest sign of the gap is in ConflictCheckCoversOnlyRowsTheSaverSees. Its comment says that both rows now hold Ctrl+L in the merged map and that MenuAccelerators settles this for a manager in favour of nav-members. The only check beneath it is that got.issues is empty. The claim about the map and the claim about the menu are both prose, so either could become false without any test failing.

The second gap is on the accepting side of the conflict check. CombinationInUseIsRefusedNamingTheOtherRow submits only open-member-create with "ctrl+2" and expects one issue, because nav-members holds Ctrl+2 by default. The opposite case, where nav-members gives up Ctrl+2, is just as ordinary in a settings screen. A check that compared submitted text with the default table, instead of with the state after the save, would still satisfy the present expectation and would wrongly refuse a swap.

To compare whole menus I need an expected map, and writing out eight defaults in every test would bury the one or two rows that matter. A small function, DefaultsWith, copies kDefaults and lays a set of overrides over it, where an empty text erases the row. That is the rule the header gives for overrides, so the expectation is stated separately from the code under test. It does not settle duplicates, and its comment says that the caller leaves out rows the role does not get.

I considered adding a menu column to the Case struct in MergeKeepsOnlyRowsThatDifferFromTheirDefault. It would only repeat the want column in another form, because none of those cases leaves two rows on one combination. Comparing the manager's menu with DefaultsWith(c.want) inside the existing loop gives the same strength and leaves the table of cases alone. Each case then checks the map and its effect together.

For example, the case that submits " ctrl + 2 " for nav-members over a stored Ctrl+M wants an empty map. Under the present lines the test ends with that empty map. Under the new lines it also requires the manager's menu to equal kDefaults, so nav-members has to carry Ctrl+2 again. The case that empties nav-dashboard wants an entry with empty text, and the menu then has to lack that row altogether.

The configuration step belongs in the fixture. StoredOverridesAreNormalisedAndUnusableOnesDropped already opens a configuration in a temporary folder, sets the map and reads it back, and the round trip needs the same steps. I move them into StoreAndRead and let that test call it with the same three entries, so its expectations stay as they are. The copy into Config::StringMap is needed because ShortcutMap uses std::less<> as its comparator and is therefore a different type. The configuration object is declared after the temporary folder, so it is destroyed first.

StoreAndRead sets the value in memory and does not call Save and reopen the file. Writing and parsing YAML is the configuration's own job and is probably tested with it. What matters here is that ReadMenuShortcutOverrides accepts what the merge produces and returns it unchanged. A merge that emitted loose spelling would show up as a difference between the map stored and the map read.

The round trip makes two saves. The first empties nav-dashboard, gives nav-levels "alt+l" and gives nav-bills "ctrl+b". The map read back must equal the merged one, the manager's menu must show Alt+L and Ctrl+B, and the cashier's menu must show only Ctrl+B of those two, because nav-levels is a manager row. The second save starts from the map just read and returns the three rows to their defaults, so the merged map must be empty and the menu must be kDefaults again.

For combinations that have been given up I use a small table with a stored map, the submitted items and the wanted map. Its cases are two defaults swapped, a default emptied and taken over, a default moved and taken over, and a default that an earlier save had already moved away. Where a combination changes hands between a submitted row and another, the taker comes first in two of the cases, so a check that works item by item in submission order would be caught there.

The swap shows the values well. nav-members asks for "Ctrl+4" and nav-bills asks for "ctrl+2", while their defaults are Ctrl+2 and Ctrl+4. No present test submits such a pair. The new case expects no issues, a map with nav-bills on Ctrl+2 and nav-members on Ctrl+4, and a manager's menu with exactly those two rows changed. After the loop I also require that the duplicate warning was not logged, since none of these menus has a clash to settle.

The reverse situation belongs beside the existing refusal. If nav-members was moved to Ctrl+M and open-member-create took Ctrl+2, then putting nav-members back to "Ctrl+2" has to be refused. Normalisation makes that text equal to the row's default, so the merged map no longer has an entry for nav-members. An implementation that compared only entries of the map would miss the clash. The expected issue is for nav-members alone and names 「新增会员」, because open-member-create was not submitted.

In the cross-role test I turn the comment into assertions. The merged map must hold Ctrl+L for both nav-levels and nav-members, the manager's menu must be the defaults with nav-members on Ctrl+L, and one duplicate warning must name nav-members as kept and nav-levels as ignored. I read the log before building the cashier's menu, so the count refers to the manager's menu alone. The cashier's menu must be the same map, since nav-levels does not belong to it.

The last part of that test saves nav-cash-stats as a cashier and today checks only the empty issues and the map entry. I add that the manager's menu gains Ctrl+9 while the cashier's menu stays at kDefaults, so accepting the row is clearly separate from showing it. All these expectations follow from the documented rules for the merge and the menu, so they should hold for the program as it stands. A failure would point at a real disagreement between the two functions, and the production code needs no change for this.

@@ -21,6 +21,20 @@
     {"nav-bills", "Ctrl+4"},     {"nav-recharge-records", "Ctrl+5"}, {"open-recharge", "Ctrl+6"},
     {"nav-withdrawal-records", "Ctrl+7"}, {"nav-trade-records", "Ctrl+8"},
 };
+
+// The defaults with `overrides` laid over them, an empty text removing its row. It settles no
+// duplicates and knows no roles: the caller leaves out the rows the menu under test does not get.
+ShortcutMap DefaultsWith(const ShortcutMap& overrides) {
+    ShortcutMap out = kDefaults;
+    for (const auto& [id, accelerator] : overrides) {
+        if (accelerator.empty()) {
+            out.erase(id);
+        } else {
+            out[id] = accelerator;
+        }
+    }
+    return out;
+}
 
 class MenuShortcutsTest : public ::testing::Test {
 protected:
@@ -32,6 +46,13 @@
             if (r["msg"] == msg) out.push_back(r);
         }
         return out;
+    }
+    // Puts the map into a fresh configuration and reads it back the way the program does.
+    ShortcutMap StoreAndRead(const ShortcutMap& overrides) {
+        tellam::testing::TempDir dir;
+        auto cfg = infra::config::Config::Open(dir.path() / "config.yaml").value();
+        cfg->Set(kMenuShortcutConfigKey, infra::config::Config::StringMap(overrides.begin(), overrides.end()));
+        return ReadMenuShortcutOverrides(*cfg, log);
     }
     MenuShortcutMerge Merge(const ShortcutMap& stored, std::vector<MenuShortcutValue> items,
                             MenuRole saver = MenuRole::Manager) {
@@ -108,13 +129,9 @@
 }
 
 TEST_F(MenuShortcutsTest, StoredOverridesAreNormalisedAndUnusableOnesDropped) {
-    tellam::testing::TempDir dir;
-    auto cfg = infra::config::Config::Open(dir.path() / "config.yaml").value();
     // Covers three outcomes: loose spelling is made canonical, "Q" is refused for having no
     // modifier and not being a function key, and empty text survives.
-    cfg->Set(kMenuShortcutConfigKey,
-             infra::config::Config::StringMap{{"nav-bills", "ctrl + shift + b"}, {"nav-members", "Q"}, {"nav-dashboard", ""}});
-    auto overrides = ReadMenuShortcutOverrides(*cfg, log);
+    auto overrides = StoreAndRead({{"nav-bills", "ctrl + shift + b"}, {"nav-members", "Q"}, {"nav-dashboard", ""}});
     EXPECT_EQ(overrides, (ShortcutMap{{"nav-bills", "Ctrl+Shift+B"}, {"nav-dashboard", ""}}));
     auto warn = Logged("菜单快捷键配置值不受支持，已按默认处理");
     ASSERT_EQ(warn.size(), 1u);
@@ -150,7 +167,27 @@
         auto got = Merge(c.stored, c.items);
         EXPECT_TRUE(got.issues.empty()) << c.name;
         EXPECT_EQ(got.overrides, c.want) << c.name;
-    }
+        // No case leaves two rows on one combination, so the menu is the defaults plus the map.
+        EXPECT_EQ(MenuAccelerators(MenuRole::Manager, got.overrides, log), DefaultsWith(c.want)) << c.name;
+    }
+}
+
+TEST_F(MenuShortcutsTest, SaveReachesTheMenuThroughTheConfiguration) {
+    auto got = Merge({}, {{"nav-dashboard", ""}, {"nav-levels", "alt+l"}, {"nav-bills", "ctrl+b"}});
+    EXPECT_TRUE(got.issues.empty());
+    auto read = StoreAndRead(got.overrides);
+    EXPECT_EQ(read, got.overrides);
+    EXPECT_EQ(MenuAccelerators(MenuRole::Manager, read, log),
+              DefaultsWith({{"nav-dashboard", ""}, {"nav-levels", "Alt+L"}, {"nav-bills", "Ctrl+B"}}));
+    // nav-levels is a manager row, so its override does not reach the cashier's menu.
+    EXPECT_EQ(MenuAccelerators(MenuRole::Cashier, read, log),
+              DefaultsWith({{"nav-dashboard", ""}, {"nav-bills", "Ctrl+B"}}));
+
+    // A second save on top of what was read puts the three rows back to their defaults.
+    got = Merge(read, {{"nav-dashboard", "Ctrl+1"}, {"nav-levels", ""}, {"nav-bills", "Ctrl+4"}});
+    EXPECT_TRUE(got.issues.empty());
+    EXPECT_TRUE(got.overrides.empty());
+    EXPECT_EQ(MenuAccelerators(MenuRole::Manager, StoreAndRead(got.overrides), log), kDefaults);
 }
 
 TEST_F(MenuShortcutsTest, MergeReportsUnknownTwiceAndUnusableItemsInOrder) {
@@ -172,6 +209,46 @@
     EXPECT_EQ(got.issues, (std::vector<MenuShortcutIssue>{
                               {"open-member-create", "和「会员管理」用了同一个快捷键（Ctrl+2），请换一个。"},
                           }));
+    // The other way round: nav-members goes back to its default, which open-member-create has
+    // taken meanwhile. The merged map has no entry for nav-members, yet the clash is found.
+    got = Merge({{"nav-members", "Ctrl+M"}, {"open-member-create", "Ctrl+2"}}, {{"nav-members", "Ctrl+2"}});
+    EXPECT_EQ(got.issues, (std::vector<MenuShortcutIssue>{
+                              {"nav-members", "和「新增会员」用了同一个快捷键（Ctrl+2），请换一个。"},
+                          }));
+}
+
+TEST_F(MenuShortcutsTest, CombinationGivenUpByItsRowIsFree) {
+    struct Case {
+        const char* name;
+        ShortcutMap stored;
+        std::vector<MenuShortcutValue> items;
+        ShortcutMap want;
+    };
+    const Case cases[] = {
+        {"two defaults swapped",
+         {},
+         {{"nav-members", "Ctrl+4"}, {"nav-bills", "ctrl+2"}},
+         {{"nav-members", "Ctrl+4"}, {"nav-bills", "Ctrl+2"}}},
+        {"default emptied and taken over",
+         {},
+         {{"open-member-create", "Ctrl+2"}, {"nav-members", ""}},
+         {{"open-member-create", "Ctrl+2"}, {"nav-members", ""}}},
+        {"default moved and taken over",
+         {},
+         {{"open-member-create", "Ctrl+2"}, {"nav-members", "Ctrl+M"}},
+         {{"open-member-create", "Ctrl+2"}, {"nav-members", "Ctrl+M"}}},
+        {"default moved by an earlier save",
+         {{"nav-members", "Ctrl+M"}},
+         {{"open-member-create", "Ctrl+2"}},
+         {{"open-member-create", "Ctrl+2"}, {"nav-members", "Ctrl+M"}}},
+    };
+    for (const auto& c : cases) {
+        auto got = Merge(c.stored, c.items);
+        EXPECT_TRUE(got.issues.empty()) << c.name;
+        EXPECT_EQ(got.overrides, c.want) << c.name;
+        EXPECT_EQ(MenuAccelerators(MenuRole::Manager, got.overrides, log), DefaultsWith(c.want)) << c.name;
+    }
+    EXPECT_TRUE(Logged("菜单快捷键重复，已忽略后者").empty());
 }
 
 TEST_F(MenuShortcutsTest, ConflictNamesUseSettingsLabelsAndShortenSeveral) {
@@ -191,15 +268,25 @@
 TEST_F(MenuShortcutsTest, ConflictCheckCoversOnlyRowsTheSaverSees) {
     // nav-levels is a manager row holding Ctrl+L; a cashier's save of Ctrl+L clashes with nothing they see.
     auto got = Merge({{"nav-levels", "Ctrl+L"}}, {{"nav-members", "Ctrl+L"}}, MenuRole::Cashier);
+    EXPECT_TRUE(got.issues.empty());
     // Both rows now hold Ctrl+L in the merged map. MenuAccelerators settles that for a manager:
     // nav-members comes earlier in the table and keeps it.
-    EXPECT_TRUE(got.issues.empty());
+    EXPECT_EQ(got.overrides, (ShortcutMap{{"nav-levels", "Ctrl+L"}, {"nav-members", "Ctrl+L"}}));
+    EXPECT_EQ(MenuAccelerators(MenuRole::Manager, got.overrides, log), DefaultsWith({{"nav-members", "Ctrl+L"}}));
+    auto warn = Logged("菜单快捷键重复，已忽略后者");
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0]["kept"], "nav-members");
+    EXPECT_EQ(warn[0]["ignored"], "nav-levels");
+    EXPECT_EQ(MenuAccelerators(MenuRole::Cashier, got.overrides, log), DefaultsWith({{"nav-members", "Ctrl+L"}}));
     // A manager-only row saved by a cashier is accepted when its text is valid.
     got = Merge({}, {{"nav-cash-stats", "Ctrl+9"}}, MenuRole::Cashier);
     EXPECT_TRUE(got.issues.empty());
     // Submitted ids are looked up in the full table, not among the visible rows, so this one is
     // not reported as unknown.
     EXPECT_EQ(got.overrides.at("nav-cash-stats"), "Ctrl+9");
+    // Accepted is not shown: the shortcut reaches the manager's menu and not the cashier's.
+    EXPECT_EQ(MenuAccelerators(MenuRole::Manager, got.overrides, log), DefaultsWith({{"nav-cash-stats", "Ctrl+9"}}));
+    EXPECT_EQ(MenuAccelerators(MenuRole::Cashier, got.overrides, log), kDefaults);
 }
 
 }  // namespace
